What a skin looks like is currently decided in several places. One switch picks the paint manager, while `ApplySkin` works out the pane grippers, the central tabs and the grid colours from comparisons on the command number, some of them ranges. Anyone adding or adjusting a skin has to find every one of these conditions, and a skin numbered outside the expected range silently gets the wrong panes or grid. Please have each skin's paint manager, panes, tabs and grid colours stated together in one place. Every existing skin must look exactly as it does today, with and without the Visio bars.

`MakeSkinLook` maps a skin command to a paint manager and says nothing else about the skin. The rest is decided in `ApplySkin` from the number itself. The docking theme is installed when `id >= kSkinIcy && id <= kSkinFancy`, the tab view goes into document mode for three named ids, its tabs turn triangular for `kSkinCustomOffice`, and the grid takes its own colours for `kSkinOffice2003` without the Visio bars or for any `id >= kSkinIcy`. Reading one skin completely therefore means evaluating four conditions in addition to the switch.

The cause is that the only thing the switch can return is the paint manager, so every further property has to be derived again from the id. The range tests also rest on the numbering of the commands. The docking test has an upper bound and the grid test has none, and nothing in the code says whether that difference is intended. A new look numbered after `kSkinFancy` would get the grid colours but not the dotted grippers, and nobody would be warned.

I let the switch return a small struct instead: the paint manager, two flags for the central tabs, and a three-valued enum for the grid. A separate table of flags beside the existing switch would be a smaller step, but each skin would then still be described twice and the two could drift apart. The grid needs more than a bool because Office 2003 depends on the Visio setting while the More Skins looks do not. I keep that setting out of the description, so the switch depends only on the id and `ApplySkin` combines the two.

The six More Skins looks share everything except their class, so one function template builds the theme, gives it its `CSkinDockingTheme` and marks the grid colours as always on. The docking theme takes the paint manager in its constructor, so it still has to be created after the look, and the template keeps that order. `ApplySkin` then only hands the finished look to `QApplication::setStyle`, which takes ownership of the released pointer just as it does now.

Two examples show that the results agree. For `kSkinOffice2003` (4136) with the Visio bars off, the present code takes the gradient look through the `default` label, computes `flat` as true and passes true to `SetGridColors`; with the bars on it passes false. The new case states the gradient look, `flatTabs` true and `kWithoutVisioBars`, which gives the same true and false. For `kSkinIcy` (4138), the range tests give the docking theme and the grid colours while `flat` is false and the tabs are rounded. The template yields exactly that, whatever the Visio setting is.

The `default` label needs care. Today it serves Office 2003, which now gets a case of its own, and any other number that `SkinToApply` lets through. That function turns values that are no skin command into Office 2003, but `kSkinVisioBars` (4144) is numbered among the skin commands, and whether it passes still has to be checked. If it does, the present code gives it the gradient look, no docking theme, plain rounded tabs and, through the open-ended comparison, the grid's own colours. I keep precisely that under `default` and say so in a comment, rather than letting it fall in with Office 2003 and quietly change.

A test should apply each skin with the Visio bars off and on. It should check the style's `Look()`, whether `Docking()` is null, and the tab view's `documentMode()` and `tabShape()`. The cases most worth pinning down are `kSkinDefault` against `kSkinCustomOffice`, which share the raised look and differ only in tab shape, and the first and last of the More Skins looks, `kSkinIcy` and `kSkinFancy`. The signature of `ApplySkin` stays the same, so the menu commands and the start of the frame call it as before.

@@ -1,4 +1,5 @@
 // The Skins menu: the look of the command bars, the docking panes and the tabs, switched at once.
+// All that sets one skin apart from the others stands in its case of MakeSkin.
 #include <QApplication>
 #include <QTabWidget>
 
@@ -10,29 +11,53 @@
 
 namespace {
 
-std::unique_ptr<parvel_ui::PaintManager> MakeSkinLook(int id) {
+// When the operation pane's grid shows its own colours.
+enum class GridColours { kNever, kWithoutVisioBars, kAlways };
+
+struct Skin {
+  std::unique_ptr<parvel_ui::PaintManager> look;  // with its docking theme, if it has one
+  bool flatTabs = false;                          // the central tabs in document mode
+  bool slantedTabs = false;
+  GridColours grid = GridColours::kNever;
+};
+
+// The More Skins looks draw their panes with dotted grippers and the bold question mark.
+template <class Theme>
+Skin MakeMoreSkin() {
+  auto look = std::make_unique<Theme>();
+  look->SetDockingTheme(std::make_unique<CSkinDockingTheme>(*look, kPaneInfoButtonId));
+  return {.look = std::move(look), .grid = GridColours::kAlways};
+}
+
+Skin MakeSkin(int id) {
   switch (id) {
     case kSkinWindowsXP:
-      return std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookNative);
+      return {.look = std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookNative), .flatTabs = true};
     case kSkinOfficeXP:
-      return std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookFlat);
+      return {.look = std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookFlat), .flatTabs = true};
+    case kSkinOffice2003:
+      return {.look = std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookGradient),
+              .flatTabs = true,
+              .grid = GridColours::kWithoutVisioBars};
     case kSkinIcy:
-      return std::make_unique<CIcyCommandBarsTheme>();
+      return MakeMoreSkin<CIcyCommandBarsTheme>();
     case kSkinMacintosh:
-      return std::make_unique<CMacCommandBarsTheme>();
+      return MakeMoreSkin<CMacCommandBarsTheme>();
     case kSkinGray:
-      return std::make_unique<CGrayCommandBarsTheme>();
+      return MakeMoreSkin<CGrayCommandBarsTheme>();
     case kSkinGradient:
-      return std::make_unique<CGradientCommandBarsTheme>();
+      return MakeMoreSkin<CGradientCommandBarsTheme>();
     case kSkinBevel:
-      return std::make_unique<CBevelCommandBarsTheme>();
+      return MakeMoreSkin<CBevelCommandBarsTheme>();
     case kSkinFancy:
-      return std::make_unique<CFancyCommandBarsTheme>();
+      return MakeMoreSkin<CFancyCommandBarsTheme>();
     case kSkinDefault:
+      return {.look = std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookRaised)};
     case kSkinCustomOffice:
-      return std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookRaised);
-    default:
-      return std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookGradient);
+      return {.look = std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookRaised), .slantedTabs = true};
+    default:  // kSkinVisioBars, no look of its own, should it come as a skin
+      return {.look = std::make_unique<parvel_ui::PaintManager>(parvel_ui::kLookGradient),
+              .grid = GridColours::kAlways};
   }
 }
 
@@ -43,22 +68,19 @@
 void CMainFrame::ApplySkin(int id) {
   id = SkinToApply(id);
   const bool visio = m_settings.visioStyleBars != 0;
-  std::unique_ptr<parvel_ui::PaintManager> look = MakeSkinLook(id);
-  // The More Skins looks draw their panes with dotted grippers and the bold question mark.
-  if (id >= kSkinIcy && id <= kSkinFancy)
-    look->SetDockingTheme(std::make_unique<CSkinDockingTheme>(*look, kPaneInfoButtonId));
-  QApplication::setStyle(look.release());
+  Skin skin = MakeSkin(id);
+  QApplication::setStyle(skin.look.release());
 
   // Pane tabs: the Visio bars give the slanted tabs; the central tabs follow the skin.
   setTabShape(visio ? QTabWidget::Triangular : QTabWidget::Rounded);
   setDocumentMode(visio);
   if (m_tabView) {
-    const bool flat = id == kSkinOffice2003 || id == kSkinWindowsXP || id == kSkinOfficeXP;
-    m_tabView->setDocumentMode(flat);
-    m_tabView->setTabShape(id == kSkinCustomOffice ? QTabWidget::Triangular : QTabWidget::Rounded);
+    m_tabView->setDocumentMode(skin.flatTabs);
+    m_tabView->setTabShape(skin.slantedTabs ? QTabWidget::Triangular : QTabWidget::Rounded);
   }
-  // The grid's own colours go with the Office 2003 look and the More Skins looks.
-  if (m_operationPane) m_operationPane->SetGridColors((id == kSkinOffice2003 && !visio) || id >= kSkinIcy);
+  const bool gridColours =
+      skin.grid == GridColours::kAlways || (skin.grid == GridColours::kWithoutVisioBars && !visio);
+  if (m_operationPane) m_operationPane->SetGridColors(gridColours);
   m_settings.guiLooks = id;
   UpdateCommands();
   update();
